The checks of `Region` say too little about its set operations. Intersection, symmetric difference and subtraction of a region are tried only with the region itself or with an empty rectangle as operand, so an implementation that got real overlaps wrong could still pass. Please check these operations, union and reverse subtraction on overlapping, touching and disjoint operands, against an answer that does not come from `Region`. The point and rectangle queries, piece lookup, iteration across a gap, and explicit id compaction should be pinned down as well. Existing checks must stay.

The weakness is easiest to see in the case named "set operations with itself". `IntersectRegion`, `XorRegion` and `SubtractRegion` each receive the region they are called on, and the expected result is either the unchanged original or nothing. These checks are worth having because of aliasing, but they say very little about the operations. An `XorRegion` that always emptied the region would pass here, and so would a `SubtractRegion` that did the same.

The empty-rectangle case has the mirror-image problem. It calls `XorRect(empty)` and expects the bands to equal `before`. An `XorRect` with an empty body satisfies that perfectly. So one case accepts a function that clears, the other accepts a function that does nothing, and neither puts two operands together that overlap in part.

Partial overlaps are exactly where `Region` can go wrong. Its header says that union and difference work on the bands a rectangle meets, and that intersection and symmetric difference are built from differences, one per piece of the other operand. Bands are split, spans are cut, and equal neighbours are merged again afterwards. A mistake in any of these steps shows up only when operands overlap in part, touch, or leave gaps.

I could write more expected band lists by hand, as the existing cases do. For a few shapes that reads well, but it scales badly: six shapes combined pairwise under four operations already make 144 results, and a wrong list worked out by hand looks just like a bug. The answer I want is simpler and independent: a pixel belongs to the result if a boolean rule on "in the target" and "in the operand" says so. That rule is one short expression per operation.

The reference must not lean on the code under test. I therefore decide membership with plain comparisons on the source rectangles, in a helper `Covered`, instead of asking `ContainsPoint`. The comparisons use half-open ranges, `px < r.x + r.w`, which matches the definition in `Rect`. The operands are kept as vectors of rectangles so that the reference never goes through a `Region`. For this, `RegionOf` takes a `std::vector<Rect>` instead of an initializer list; braced calls still compile, because a braced list of rectangles initialises such a vector.

For each result, `ExpectPixels` compares three views with the rule at every pixel of a fixed window: the pieces from iteration, `ContainsPoint` and `PieceAt`. When `PieceAt` returns an id, the rectangle in that slot must hold the pixel. A stray piece outside the window would escape a pixel scan, so the bounds of a non-empty result must also lie inside the window. `ExpectNormalForm` runs at the end, since the right pixels in badly merged bands would still be a defect, and it ties the bounds to the pieces.

Take the target `{0, 0, 4, 4}, {6, 1, 3, 9}` and the operand `{2, 2, 8, 8}`. Pixel (0, 0) lies only in the target, (5, 5) only in the operand, and (2, 2) in both. The symmetric difference must therefore hold the first two and not the third. The present checks never ask this question: with the region itself as operand, every covered pixel is in both. Under the new case, an `XorRegion` that clears fails at (0, 0), and one that does nothing fails at (2, 2).

The shapes are chosen for structure rather than number: a single square, two staggered pieces, columns sharing one band, rows separated by gap bands, squares that touch only at corners, and two small squares far apart. Every shape is used both as target and as operand, so identical and disjoint pairs arise without extra work. I leave an empty region out of the table on purpose. What an empty rectangle does to an intersection is a question of contract, and the header's remark that an empty rectangle changes nothing does not settle it clearly enough for me to pin it here.

The operations go into a small table that holds the region form, the rectangle form and the boolean rule side by side. Both forms have to follow the same rule, so each rectangle of an operand is also passed alone to the rectangle form. Union has no region form in `Region`, so it is checked separately through `AddRects`. `IntersectsRegion` is then compared with whether the intersection is empty, and that intersection has already been checked pixel by pixel for the same pair.

Rectangle queries get the same treatment. The `ContainsRect` case tests chosen rectangles, but its region has a missing pixel at (3, 6) and a step where the pieces change width, so many positions are interesting. Counting the covered pixels of a rectangle answers two questions at once: `IntersectsRect` must be true when the count is above zero, and `ContainsRect` when it equals the area. With widths and heights of 1, 3 and 7 at each position of the window, rectangles cross band edges and also hang over the window's border, which is harmless because the reference works anywhere.

Some facts are not about pixels and deserve exact values in the cases where they belong. In the gap case, `PieceAt(5, 9)` must give 0, rows 10 and 19 must give -1, and row 20 must give 1, because the ids follow the order of adding. Iteration must step over the empty band and yield the same two pieces whichever was added first. Today that case reads only the bands, so an iterator that stopped at the gap would pass it.

Ids need one more check. After the new piece takes slot 63, `kept` holds 37 pieces with free slots below them. `CompactIds` promises ids from 0 up in the old id order, so slot 0 must hold `Rect(0, 0, 1, 1)` and slot 1 the piece at x = 128, which had id 64. The region must still equal its copy from before the call, since only the numbering changes.

Two smaller cases gain from the same tools. Reverse subtraction so far has an overlap that leaves a single rectangle. When the region lies strictly inside the other rectangle, a frame in three bands remains, and I spell those bands out because they are easy to work out by hand. For `Offset`, the pixel rule is the unshifted shape read at (px + 3, py - 7), so the lookups are tested after the move and not just the pieces.

The cost should stay modest. The window has 400 pixels, and the loops come to a few hundred results, which is probably well under a few seconds even in a debug build. Failure messages matter more here, because many combinations run from the same lines: nested traces name the target, the operand and the operation, and each failing comparison with the rule prints the pixel or rectangle. The comment at the top of the file also has to change, because it calls each check a hand-worked one that builds its own regions.

@@ -1,12 +1,14 @@
 /*
- * Runs a table of named checks on Region, each a small hand-worked case with exact expected bands,
- * ids or bounds. The cases build their own regions through RegionOf or HundredPixels and share no
- * state, so they may run in any order. Many compare whole band lists from BandsOf, which also
- * shows the empty bands that stand for gaps; the id cases read Rects() directly, because slot
- * numbers are what they test.
+ * Runs a table of named checks on Region. Most are small hand-worked cases with exact expected
+ * bands, ids or bounds; one runs all pairs of kShapes through the set operations and compares the
+ * results pixel by pixel with the operands' rectangles. The cases change nothing they share, so
+ * they may run in any order. Many compare whole band lists from BandsOf, which also shows the
+ * empty bands that stand for gaps; the id cases read Rects() directly, because slot numbers are
+ * what they test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Adds in list order. When no pieces merge or split, the ids follow that order, which the GetRects
 // case relies on.
-Region RegionOf(std::initializer_list<Rect> rects)
+Region RegionOf(const std::vector<Rect>& rects)
 {
     Region region;
     for (const Rect& rect : rects)
@@ -34,6 +36,92 @@
     for (int32_t i = 0; i < 100; ++i)
         region.Add(Rect(2 * i, 0, 1, 1));
     return region;
+}
+
+Array<Rect> ArrayOf(const std::vector<Rect>& rects)
+{
+    Array<Rect> out;
+    out.Append(rects.data(), int32_t(rects.size()));
+    return out;
+}
+
+// Holds every region compared pixel by pixel, with uncovered pixels left around it.
+constexpr Rect kWindow(-4, -4, 20, 20);
+
+// Operands of the pixel comparison, none of them empty.
+const std::vector<Rect> kShapes[] = {
+    {{2, 2, 8, 8}},
+    {{0, 0, 4, 4}, {6, 1, 3, 9}},                   // staggered rows
+    {{1, 0, 2, 12}, {5, 0, 2, 12}, {9, 0, 2, 12}},  // columns in one band
+    {{0, 1, 12, 2}, {0, 5, 12, 2}, {0, 9, 12, 2}},  // rows with gap bands between
+    {{0, 0, 3, 3}, {3, 3, 3, 3}, {6, 6, 3, 3}},     // touching at corners only
+    {{-3, -3, 2, 2}, {12, 12, 2, 2}},               // far apart
+};
+
+// combine says whether a pixel is in the result, for both forms of the operation.
+struct SetOperation {
+    const char* name;
+    void (Region::*withRegion)(const Region&);
+    void (Region::*withRect)(const Rect&);
+    bool (*combine)(bool inTarget, bool inOperand);
+};
+
+const SetOperation kSetOperations[] = {
+    {"subtract", &Region::SubtractRegion, &Region::Subtract, [](bool a, bool b) { return a && !b; }},
+    {"intersect", &Region::IntersectRegion, &Region::IntersectRect, [](bool a, bool b) { return a && b; }},
+    {"xor", &Region::XorRegion, &Region::XorRect, [](bool a, bool b) { return a != b; }},
+    {"reverse subtract", &Region::ReverseSubtractRegion, &Region::ReverseSubtractRect,
+     [](bool a, bool b) { return !a && b; }},
+};
+
+// Says for a pixel (px, py) whether the region under test should hold it.
+using PixelTest = std::function<bool(int32_t, int32_t)>;
+
+// Plain comparisons, so that the expected pixels don't depend on the code under test.
+bool Covered(const std::vector<Rect>& rects, int32_t px, int32_t py)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const Rect& r) {
+        return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+    });
+}
+
+// Compares the pieces, ContainsPoint and PieceAt with expected at every pixel of the window.
+void ExpectPixels(const Region& region, const PixelTest& expected)
+{
+    // A piece outside the window would escape the loop below.
+    EXPECT_TRUE(region.IsEmpty() || kWindow.ContainsRect(region.Bounds()));
+    const std::vector<Rect> pieces = PiecesOf(region);
+    for (int32_t py = kWindow.y; py < kWindow.Bottom(); ++py) {
+        for (int32_t px = kWindow.x; px < kWindow.Right(); ++px) {
+            const bool inside = expected(px, py);
+            const int32_t id = region.PieceAt(px, py);
+            ASSERT_LT(id, region.Rects().count);
+            EXPECT_EQ(Covered(pieces, px, py), inside) << "pieces at " << px << ", " << py;
+            EXPECT_EQ(region.ContainsPoint(px, py), inside) << "ContainsPoint at " << px << ", " << py;
+            EXPECT_EQ(id >= 0, inside) << "PieceAt at " << px << ", " << py;
+            if (id >= 0)
+                EXPECT_TRUE(region.Rects()[id].Contains(px, py)) << "id " << id << " at " << px << ", " << py;
+        }
+    }
+    ExpectNormalForm(region);
+}
+
+// Compares IntersectsRect and ContainsRect with the number of expected pixels in the rectangle, for
+// several sizes at every position of the window.
+void ExpectRectQueries(const Region& region, const PixelTest& expected)
+{
+    for (int32_t y = kWindow.y; y < kWindow.Bottom(); ++y)
+        for (int32_t x = kWindow.x; x < kWindow.Right(); ++x)
+            for (int32_t h : {1, 3, 7})
+                for (int32_t w : {1, 3, 7}) {
+                    int32_t covered = 0;
+                    for (int32_t py = y; py < y + h; ++py)
+                        for (int32_t px = x; px < x + w; ++px)
+                            covered += expected(px, py) ? 1 : 0;
+                    const Rect rect(x, y, w, h);
+                    EXPECT_EQ(region.IntersectsRect(rect), covered > 0) << testing::PrintToString(rect);
+                    EXPECT_EQ(region.ContainsRect(rect), covered == w * h) << testing::PrintToString(rect);
+                }
 }
 
 struct RegionCase {
@@ -59,6 +147,12 @@
          const Region region = RegionOf({{0, 0, 10, 10}, {0, 20, 10, 10}});
          EXPECT_EQ(BandsOf(region), (std::vector<BandView>{
                                         {0, 10, {{0, 0, 10, 10}}}, {10, 10, {}}, {20, 10, {{0, 20, 10, 10}}}}));
+         // The pixels of the gap band belong to no piece, and iteration steps over it.
+         EXPECT_EQ(region.PieceAt(5, 9), 0);
+         EXPECT_EQ(region.PieceAt(5, 10), -1);
+         EXPECT_EQ(region.PieceAt(5, 19), -1);
+         EXPECT_EQ(region.PieceAt(5, 20), 1);
+         EXPECT_EQ(PiecesOf(region), (std::vector<Rect>{{0, 0, 10, 10}, {0, 20, 10, 10}}));
          // Built from the bottom up, the result must be the same: the order of adding may not show
          // in the bands.
          const Region upwards = RegionOf({{0, 20, 10, 10}, {0, 0, 10, 10}});
@@ -102,6 +196,9 @@
          EXPECT_TRUE(region.ContainsPoint(3, 5));
          EXPECT_FALSE(region.ContainsPoint(3, 6));
          EXPECT_FALSE(region.ContainsPoint(10, 0));
+         ExpectRectQueries(region, [](int32_t px, int32_t py) {
+             return Covered({{0, 0, 10, 5}, {0, 5, 4, 5}}, px, py) && !Covered({{3, 6, 1, 1}}, px, py);
+         });
          EXPECT_FALSE(region.ContainsRect(Rect(INT32_MAX - 5, 0, 10, 5))) << "far away, its right edge past int32";
      }},
     {"ids are freed and compacted in the allocator's order",
@@ -123,6 +220,15 @@
          // The new piece takes the slot just below the lowest live id, 64, although slot 0 is free
          // too.
          EXPECT_EQ(kept.Rects()[63], Rect(0, 0, 1, 1)) << "low - 1 comes before the smallest free id";
+         const Region spread = kept;
+         kept.CompactIds();
+         // The 37 pieces had ids 63 to 99 and keep that order from 0 on.
+         ASSERT_EQ(kept.Rects().count, 37);
+         EXPECT_EQ(kept.Rects()[0], Rect(0, 0, 1, 1));
+         for (int32_t id = 1; id < 37; ++id)
+             EXPECT_EQ(kept.Rects()[id], Rect(2 * (id + 63), 0, 1, 1));
+         EXPECT_EQ(kept, spread) << "new ids, same pieces";
+         ExpectNormalForm(kept);
 
          Region compacted = hundred;
          // Two columns more than above also removes id 64. With 65 slots freed the array is
@@ -165,6 +271,12 @@
          Region overlapping = RegionOf({{0, 0, 22, 30}});
          overlapping.ReverseSubtractRect(Rect(20, 20, 5, 5));
          EXPECT_EQ(overlapping, RegionOf({{22, 20, 3, 5}}));
+         // This one lies inside the rectangle, so a frame of three bands remains around it.
+         Region inner = RegionOf({{2, 2, 3, 3}});
+         inner.ReverseSubtractRect(Rect(0, 0, 8, 8));
+         EXPECT_EQ(BandsOf(inner), (std::vector<BandView>{{0, 2, {{0, 0, 8, 2}}},
+                                                          {2, 3, {{0, 2, 2, 3}, {5, 2, 3, 3}}},
+                                                          {5, 3, {{0, 5, 8, 3}}}}));
          Region self = other;
          // The argument is the object being changed, so its pieces must be read before they are
          // overwritten.
@@ -180,6 +292,7 @@
              region.Add(empty);
              region.Subtract(empty);
              region.XorRect(empty);
+             region.AddRects(ArrayOf({empty, empty}));
              EXPECT_EQ(BandsOf(region), before);
          }
          Region none;
@@ -196,6 +309,10 @@
          region.Offset(-3, 7);
          EXPECT_EQ(region, RegionOf({{-2, 7, 1, 1}, {-3, 8, 2, 1}, {2, 12, 1, 1}}));
          EXPECT_EQ(region.Bounds(), Rect(-3, 7, 6, 6));
+         // The lookups move along: pixel (px, py) now answers for (px + 3, py - 7) of before.
+         ExpectPixels(region, [](int32_t px, int32_t py) {
+             return Covered({{0, 0, 2, 2}, {5, 5, 1, 1}}, px + 3, py - 7) && !Covered({{0, 0, 1, 1}}, px + 3, py - 7);
+         });
          ExpectNormalForm(region);
      }},
     {"set operations with itself",
@@ -210,6 +327,43 @@
          region = original;
          region.SubtractRegion(region);
          EXPECT_TRUE(region.IsEmpty());
+     }},
+    {"set operations and queries follow the pixels of the operands",
+     [] {
+         for (const std::vector<Rect>& target : kShapes) {
+             SCOPED_TRACE("target " + testing::PrintToString(target));
+             const Region original = RegionOf(target);
+             ExpectRectQueries(original, [&](int32_t px, int32_t py) { return Covered(target, px, py); });
+             for (const std::vector<Rect>& operand : kShapes) {
+                 SCOPED_TRACE("operand " + testing::PrintToString(operand));
+                 const Region other = RegionOf(operand);
+                 Region joined = original;
+                 joined.AddRects(ArrayOf(operand));
+                 ExpectPixels(joined, [&](int32_t px, int32_t py) {
+                     return Covered(target, px, py) || Covered(operand, px, py);
+                 });
+                 for (const SetOperation& op : kSetOperations) {
+                     SCOPED_TRACE(op.name);
+                     Region result = original;
+                     (result.*op.withRegion)(other);
+                     ExpectPixels(result, [&](int32_t px, int32_t py) {
+                         return op.combine(Covered(target, px, py), Covered(operand, px, py));
+                     });
+                     // The rectangle form, with each rectangle of the operand alone.
+                     for (const Rect& rect : operand) {
+                         Region single = original;
+                         (single.*op.withRect)(rect);
+                         ExpectPixels(single, [&](int32_t px, int32_t py) {
+                             return op.combine(Covered(target, px, py), Covered({rect}, px, py));
+                         });
+                     }
+                 }
+                 // The loop above has checked this intersection against the pixels.
+                 Region common = original;
+                 common.IntersectRegion(other);
+                 EXPECT_EQ(original.IntersectsRegion(other), !common.IsEmpty());
+             }
+         }
      }},
     {"Clear keeps storage, ClearAndRelease frees it; Swap exchanges all",
      [] {
